Converting a document's bytes leaves no record of how it went. When a page shows wrong characters, nobody can tell which charset was decoded from, why detection ran or stayed off, whether a byte order mark or a broken final character was discarded, or how many bad sequences were replaced. Please add an opt-in trace on stderr, switched on by the environment variable VELKA_TRACE_CHARSET and off by default. Lines from different readers must be distinguishable, and only the host name of the URL may appear. The decoded output must stay the same.

The decoding stream makes several decisions that shape what a user finally sees, and it makes them silently. `CreateDecoderForUrl` answers with a decoder or null, and in the null case `Read` just returns 0. `StartDetection` clears `detect_` for three different reasons: the URL has a charset, an encoding is forced, or there is no memory for a detector. Afterwards these look the same. When a page comes out garbled, I have to step through the code to learn which one applied.

The end of the input is just as quiet. When the source has ended and `Convert` consumes nothing although `length` is above 10, the held bytes are thrown away by setting `input_used_` to 0. The decoder also keeps `InvalidCount()`, the number of malformed sequences it has replaced. That is the best single hint that the wrong charset was chosen, and nothing in these lines looks at it.

The one reporting facility I know of nearby is `MemoryManager::ReportStatus`, and it does not fit. It turns a few failure statuses into flags on the global dispatcher and ignores the others, so it cannot carry a charset name. Calling it for a missing detector would also change behaviour, because the program would then be told that it is out of memory where today decoding simply goes on undetected.

So I write plain text to stderr with the standard library, through a small helper that is local to this source. Asserts or a debug-only build would be less useful, since wrong charsets tend to show up on real pages in ordinary builds. An environment variable, `VELKA_TRACE_CHARSET`, lets the same binary be used. Unset, empty or "0" means off, and any other value means on.

The variable is looked up once and kept in a function-local static. `Read` runs repeatedly for each document, so I do not want a `getenv` call on every pass. The price is that changing the variable while the program runs has no effect, and the comment on the helper says so.

Each line needs a prefix that tells one decoding from another. The record's address is not enough, because two consumers can read the same URL through separate readers. I therefore print the reader's address together with the host name. The address can be reused once a reader is deleted, but the line that names the decoder marks where a new decoding begins. The path and query of the URL stay out, as they may hold private data and a trace tends to get passed around.

Names in this area may be null: the host name, the decoder's source charset and the detector's decision are all documented that way. Giving a null pointer to `%s` is undefined behaviour, so every such name goes through a helper that prints "(none)" for null or empty text.

In `StartDetection` I split the combined condition in two so that each reason gets its own line. The order of evaluation is kept: `GetCharset()` is asked first, and `ForcedEncodingOf(window)` is asked only when it gives null. Both branches still clear `detect_` and return. When a detector is made, the trace also names the setting it works under. Without a window that is the preference, because a detector given a null setting takes the preference itself.

The decoder is chosen before `StartDetection` runs, and the choice can store a charset on the record. A line saying that the URL has a charset may therefore describe one that was stored a moment earlier, not one from the server. The line that names the decoder comes first in the trace, so the sequence can still be read correctly, and I keep the wording neutral about the charset's origin.

Take a five-byte UTF-8 document, 43 61 66 C3 A9, whose URL already has the charset utf-8, read into a large destination, with the source ending at once. Today stderr stays empty. With the trace on there are three lines: one says that decoding is from utf-8 with 5 bytes held and the source ended, one says that detection is off because the URL has the charset utf-8, and one says that the decoding ended with 0 bad sequences and detection not run. The returned count and `more` are the same as before.

Now take a call with `length` 4096 where the source has ended, one byte 0x81 is held, and the converter consumes none of it. The present lines tell a consumer that is not yet notified to read again, then set `more` to false and `input_used_` to 0. The new lines do the same and also report the one left byte, the drop with first byte 0x81, and the end. With `length` 8 the drop condition is false, so the byte is kept, `more` stays true, and neither the drop nor the end is reported. The drop line needs a nonzero `input_used_`, because the same branch is also taken when nothing is held at all.

That line covers bytes which the converter leaves unconsumed. The converter contract lets a decoder consume a partial character and remember it, and such a character does not pass through this branch. I leave that alone, because asking the converter to flush could write a U+FFFD and so change the output.

The closing line should appear once per stream. `Read` can probably be called again after the end, so I test `IsEnded()` before `SetEnded()` and report only the first arrival. Calling `Decide()` there is safe since it is a const query, and it runs only while the trace is on. I print "(not run)" when there is no detector, so that this cannot be confused with a detector that stayed undecided and prints "(none)". When the detected charset differs from the decoded one, both names stand on the same line.

A test should set the variable before the first traced call, preferably in a process of its own because the lookup is cached, and capture stderr. It should pin down the decoder line, the separate lines for a stored and a forced charset, the byte order mark line for output that begins FF FE, and a single closing line when `Read` is called after the end. A second run without the variable should give an empty stderr, and the delivered bytes and `more` values should be identical in both runs.

@@ -7,6 +7,9 @@
  */
 #include "url/loading/charset_decoder_stream.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,36 @@
 
 namespace {
 
+// Whether the decoding trace is on: the environment variable VELKA_TRACE_CHARSET is set to
+// something other than an empty text or "0". It is looked up once, so changing it while the program
+// runs has no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELKA_TRACE_CHARSET");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name as the trace shows it; printf must not be given a null string.
+const char* TraceName(const char* name) {
+    return name && *name ? name : "(none)";
+}
+
+// Writes one line of the decoding trace to stderr, or nothing while the trace is off. The line
+// begins with the reader's address, which tells apart two readers of one URL, and the host name.
+// The rest of the URL is left out, as its path and query may hold private data.
+void Trace(ContentReader* reader, const char* format, ...) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "charset %p %s: ", static_cast<void*>(reader),
+                 TraceName(reader->Record()->Name().GetHostName()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // What the decoder choice asks of the document a reader reads.
 class ReaderResource final : public DecodedResource {
 public:
@@ -107,7 +140,13 @@
 
 void CharsetDecoderStream::StartDetection(ContentReader* reader) {
     const WindowPort* window = window_ ? window_ : reader->ConsumerWindow();
-    if (reader->Record()->GetCharset() || ForcedEncodingOf(window)) {
+    if (const char* stored = reader->Record()->GetCharset()) {
+        Trace(reader, "detection off, the URL has the charset %s", TraceName(stored));
+        detect_ = false;
+        return;
+    }
+    if (const char* forced = ForcedEncodingOf(window)) {
+        Trace(reader, "detection off, the encoding %s is forced", TraceName(forced));
         detect_ = false;
         return;
     }
@@ -115,7 +154,16 @@
     // stopped the others. Without memory for a detector, decoding goes on undetected.
     detector_.reset(new (std::nothrow)
                         CharsetDetector(reader->Record()->Name().GetHostName(), window ? WindowForcedEncoding(window) : nullptr));
-    if (!detector_) detect_ = false;
+    if (!detector_) {
+        Trace(reader, "detection off, no memory for a detector");
+        detect_ = false;
+        return;
+    }
+    if (IsTraceOn()) {
+        // Without a window the detector takes the preference, so that is the setting to show.
+        const char* setting = window ? WindowForcedEncoding(window) : ForcedEncodingPreference();
+        Trace(reader, "detection started, encoding setting %s", TraceName(setting));
+    }
 }
 
 std::uint32_t CharsetDecoderStream::Read(void* destination, std::uint32_t length, ContentReader* reader,
@@ -129,7 +177,12 @@
         if (!input_used_ && source_more) return 0;
         ReaderResource resource(reader->Record(), window_ ? window_ : reader->ConsumerWindow());
         decoder_.reset(CreateDecoderForUrl(resource, input_.get(), static_cast<int>(input_used_)));
-        if (!decoder_) return 0;
+        if (!decoder_) {
+            Trace(reader, "no decoder could be made, bytes held: %u", input_used_);
+            return 0;
+        }
+        Trace(reader, "decoding from %s, bytes held at the choice: %u, %s", TraceName(decoder_->SourceCharset()),
+              input_used_, source_more ? "more to come" : "source ended");
     }
     if (detect_ && !detector_) StartDetection(reader);
 
@@ -143,6 +196,7 @@
         if (written >= 2 && out[0] == 0xFF && out[1] == 0xFE) {
             std::memmove(out, out + 2, written - 2);
             written -= 2;
+            Trace(reader, "byte order mark dropped from the first output, bytes kept: %u", written);
         }
         first_ = false;
     }
@@ -162,18 +216,32 @@
             reader->Consumer()->PostMessage(MSG_URL_DATA_LOADED, reinterpret_cast<std::uintptr_t>(reader->Record()),
                                             0);
             reader->SetNotified(true);
+            Trace(reader, "source ended with bytes left: %u, consumer told to read again", input_used_ - used);
         }
     }
     // An incomplete character at the very end of the input is dropped.
     if (!source_more && !used && length > 10) {
         // With more than 10 bytes of room, consuming nothing means that no whole character is
         // left. In a smaller destination it may only be lack of room, so there the bytes are kept.
+        // The branch is also taken with nothing held, and then there is no drop to trace.
+        if (input_used_) {
+            Trace(reader, "incomplete character dropped at the end, bytes: %u, first 0x%02X", input_used_,
+                  static_cast<unsigned>(input_[0]));
+        }
         more = false;
         input_used_ = 0;
     } else {
         input_used_ -= used;
     }
-    if (!more) SetEnded();
+    if (!more) {
+        // Only the first arrival at the end is traced, not each later call.
+        if (IsTraceOn() && !IsEnded()) {
+            Trace(reader, "ended, decoded from %s, bad sequences: %d, detected %s",
+                  TraceName(decoder_->SourceCharset()), decoder_->InvalidCount(),
+                  detector_ ? TraceName(detector_->Decide()) : "(not run)");
+        }
+        SetEnded();
+    }
     return written;
 }
 
